The hit test case looks up the spin box's up arrow at its real place on the screen, but it makes no such check for the down arrow. A program that answered "up" anywhere on the arrows would pass, and a reader under the mouse would announce the wrong button. Cover both arrows at their places, including their role, their number and the spin box they belong to.

The present test fetches the client rectangle of the `arrows` window, takes the centre of its upper half and passes that point to `AccessibleObjectFromPoint`. It then requires a numbered child named "Больше". The lower half of the same window gets no point, and the test goes straight on to the picture. One window shows both arrows, so the vertical position of the point is all that separates them. The test therefore checks that the up arrow can be found, but not that the two arrows are told apart.

Take an arrows' window with a client area 15 wide and 22 high. The present lines ask only about client point (7, 5). A hit test that ignored the vertical position and always returned child 2 would give "Больше" there and pass. With the new lines the up arrow is still looked up at (7, 5), and the down arrow is looked up at (7, 16), the centre of the box from row 11 to row 22. The same faulty hit test would return 2 there, where `DownChild` is 3, and the test would fail on both the number and the name.

I put the geometry into a fixture member, `ArrowCentre`, next to `UpChild` and `DownChild`, because the halves of the window belong to those two numbers. The hit test then loops over both arrows with their names. Copying the up arrow's block for the down arrow would also work, but it would state the split of the window twice, and the two copies could drift apart. Asking `accLocation` for the arrow's box and testing its centre is another way, but then a location and a hit test that are wrong in the same way would agree with each other. The window's own client rectangle is an independent measure.

For each arrow the test pins down the child number, the name and the push button role. The number matters because a reader passes it back to the same object when it wants to press the arrow. The test also requires the object itself to be named "Глубина", so a correctly numbered child of some other object does not pass. The name of the arrow goes into the failure messages where the compared values would not tell which arrow failed.

With an odd height such as 23, `middle` is 11 and the lower half has the extra row, which matches the rule in `TSpinEditInput` that the down arrow gets the odd pixel. I test the centres and not the rows beside the boundary, since the aim is to find each arrow where a user would point. The `client` rectangle is still needed for the picture, so its declaration moves down to that check, which stays as it is. The program itself needs no change: its hit test probably tells the halves apart already, given that the spin box numbers its arrows separately.

@@ -205,6 +205,20 @@
     static constexpr LONG ButtonChild = 2;
     static constexpr LONG UpChild = 2;
     static constexpr LONG DownChild = 3;
+
+    // The centre of an arrow, in screen coordinates. The arrows share one window: its upper half is
+    // the up arrow and its lower half the down arrow.
+    POINT ArrowCentre(LONG child) const
+    {
+        RECT half {};
+        GetClientRect(arrows, &half);
+        const LONG middle = half.bottom / 2;
+        if (child == UpChild)
+            half.bottom = middle;
+        else
+            half.top = middle;
+        return CentreOnScreen(arrows, half);
+    }
 
     Object m_client;
 };
@@ -348,16 +362,20 @@
     EXPECT_EQ(Name(atButton, child.lVal), "Нарисовать");
     EXPECT_EQ(Role(atButton, child.lVal), ROLE_SYSTEM_PUSHBUTTON);
 
+    // One window shows both arrows, so only the point's height tells which of them is meant.
+    for (const auto& [arrow, name] : {std::pair {UpChild, "Больше"}, std::pair {DownChild, "Меньше"}}) {
+        ASSERT_EQ(AccessibleObjectFromPoint(ArrowCentre(arrow), &found, &child), S_OK) << name;
+        const Object atArrow(found);
+        ASSERT_EQ(child.vt, VT_I4) << name;
+        // The number is the one a reader hands back to the same object to press the arrow.
+        EXPECT_EQ(child.lVal, arrow) << name;
+        EXPECT_EQ(Name(atArrow, child.lVal), name);
+        EXPECT_EQ(Role(atArrow, child.lVal), ROLE_SYSTEM_PUSHBUTTON) << name;
+        // The object itself is the spin box that holds the arrow.
+        EXPECT_EQ(Name(atArrow), "Глубина") << name;
+    }
+
     RECT client {};
-    GetClientRect(arrows, &client);
-    // The upper half of the arrows' window is the up arrow, so the point is the centre of that
-    // half.
-    const POINT onUp = CentreOnScreen(arrows, {0, 0, client.right, client.bottom / 2});
-    ASSERT_EQ(AccessibleObjectFromPoint(onUp, &found, &child), S_OK);
-    const Object atUp(found);
-    ASSERT_EQ(child.vt, VT_I4);
-    EXPECT_EQ(Name(atUp, child.lVal), "Больше");
-
     GetClientRect(image, &client);
     ASSERT_EQ(AccessibleObjectFromPoint(CentreOnScreen(image, client), &found, &child), S_OK);
     const Object atPicture(found);
